The XML fuzz target checks that a tree reads back the same, but it never asks the tree the questions the program asks. Looking up children by name, reading data as a number and folding long free texts all go unchecked, so a mistake there would go unnoticed. The target should check lookups by name on both the built tree and the one read back. It should check numbers beyond the range of an int, with an input line of "#" and a whole number standing for that number. It should also check that a folded overlong line keeps its non-blank characters.

ReadsBack builds a tree from the input, writes it, parses the text and compares the two trees with AreEqual. That covers the writer and the reader, but it is where the target stops. XmlNode also offers Child, Children, ChildValue, ChildNumber and Number, which is how configuration values are most likely fetched, and the same header offers FoldForXml for free texts. The fuzz entry point only calls ReadsAnything and ReadsBack, and ReadsBack makes no lookups of its own.

The header states firm promises for these functions, so I can check them without knowing how they are implemented. Children yields every child of a name in document order, and the empty name selects all. Child is the first of that name or null, ChildValue falls back only when there is no such child, and ChildNumber is 0 in that case. Number gives the nearest int when the value is too large. I want each check to rest on one of these sentences and on nothing I merely assume.

For the lookups I add FindsByName. It first compares the result of Children with an empty name against a walk over FirstChild and NextSibling, because that walk is the simplest description of the tree. It then filters this list by name and requires Children, Child, ChildValue and ChildNumber to agree with it. The names are the four that Build uses plus "absent", so the case without a match is exercised on every node. I create a new vector for each call, since the header does not say whether Children clears the one it is given.

A fixed list of names is better here than asking for the name of every child in turn. With many leaves under one parent, the latter would make the work quadratic and slow the fuzzer down, while five names keep it proportional to the number of nodes. I run FindsByName on the built tree and on the read one, because AddChild and the reader may well link nodes by different paths. I leave the tree from ReadsAnything out of this: its depth is up to the input, and FindsByName is recursive.

Numbers need a way into the tree. At present the only number that Build adds is the depth, which never comes near the limits of an int. A line such as "#3000000000" goes through Kept today and becomes a leaf with the data "#3000000000". With the new branch, ParseNumber reads it as a long long, AddNumber appends a child called "number", and its Number() must be 2147483647. A line such as "#abc" fails ParseNumber and still becomes a leaf. Existing fuzz inputs remain usable, though a line of "#" and a whole number now builds something else, so the comment above Build has to say so.

Long texts get their own function, FoldsLongLines, instead of a branch in Build. ReadsBack demands equal data, and a folded text cannot promise that: a fold adds a line feed, and blanks beside it may be lost on reading. What the header does promise is that all characters survive except in a run of more than a hundred blanks. Comparing both sides without blanks stays within that promise and still catches a lost or doubled character, as well as a closing tag the reader cannot find.

A fuzzer rarely produces a line longer than kXmlLineLimit by itself, so I repeat the input until it exceeds that limit. For the input "a", the present lines build a single leaf "a" and never reach the folding. The new function makes a line of 2049 characters, one more than the 2048 a line holds, with no blank to fold at. After writing and parsing, the leaf must still hold 2049 letters once its blanks are taken out.

Two details need care there. An input of nothing but blanks and control characters would leave nothing to repeat and the loop would never end, so the function returns early when the trimmed text is empty. OnOneLine turns line breaks and other control characters into blanks first, which makes the value truly one line and keeps characters such as tabs out of a check that is about length.

Since this is itself a test, what matters is that each check holds for the program as it stands. FoldForXml has to count the backslashes that the writer puts before "<", ">" and "\", and its comment implies that it does, because it speaks of lines too long for the reader. An input of only "<" is therefore the first one I would run by hand, next to "#-9223372036854775808", which must read as the smallest int.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Any text as a configuration file; and any texts in a tree, which is written so that it reads back
-// the same.
+// Any text as a configuration file; any texts and numbers in a tree, which is written so that it
+// reads back the same and finds its children by name; and any text as one long line, folded.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/text.h"
 #include "foundation/xml_document.h"
@@ -38,7 +41,8 @@
   return kept;
 }
 
-// A line each: "+" goes into a new element, "-" out of it, all else is a leaf, "\v" its line feeds.
+// A line each: "+" goes into a new element, "-" out of it, "#" and a whole number is that number,
+// all else is a leaf, "\v" its line feeds.
 void Build(XmlNode& into, std::string_view& lines, int depth) {
   while (!lines.empty()) {
     const std::string_view line = lines.substr(0, lines.find('\n'));
@@ -48,6 +52,11 @@
       XmlNode& child = into.AddChild("element");
       child.AddNumber("depth", depth);
       Build(child, lines, depth + 1);
+    } else if (long long value = 0; line.starts_with('#') && ParseNumber(line.substr(1), value)) {
+      constexpr long long kLeast = std::numeric_limits<int>::min();
+      constexpr long long kMost = std::numeric_limits<int>::max();
+      const XmlNode& number = into.AddNumber("number", value);
+      MUST(number.Number() == std::clamp(value, kLeast, kMost));
     } else if (const std::string text = Kept(line); !text.empty()) {
       into.AddChild("leaf", text);
     }
@@ -64,11 +73,61 @@
   return left == right;
 }
 
+// Whatever a node is asked by name agrees with a walk over its children; for trees of Build, whose
+// names these are but for the last.
+void FindsByName(const XmlNode& node) {
+  std::vector<const XmlNode*> all;
+  node.Children({}, all);
+  const XmlNode* next = node.FirstChild();
+  for (const XmlNode* child : all) {
+    MUST(child == next);
+    next = next->NextSibling();
+  }
+  MUST(next == nullptr);
+  for (const std::string_view name : {"element", "depth", "number", "leaf", "absent"}) {
+    std::vector<const XmlNode*> expected = all, found;
+    std::erase_if(expected, [&](const XmlNode* child) { return child->Name() != name; });
+    node.Children(name, found);
+    MUST(found == expected);
+    const XmlNode* const first = expected.empty() ? nullptr : expected.front();
+    MUST(node.Child(name) == first);
+    MUST(node.ChildValue(name, "none") == (first != nullptr ? first->Data() : "none"));
+    MUST(node.ChildNumber(name) == (first != nullptr ? first->Number() : 0));
+  }
+  for (const XmlNode* child : all) FindsByName(*child);
+}
+
 void ReadsBack(std::string_view lines) {
   XmlDocument built, read;
   Build(built.Root(), lines, 0);
   MUST(read.Parse(built.Text()));
   MUST(AreEqual(built.Root(), read.Root()));
+  FindsByName(built.Root());
+  FindsByName(read.Root());
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string rest;
+  for (const char c : text) {
+    if (!IsBlank(c)) rest += c;
+  }
+  return rest;
+}
+
+// The text on one line, repeated until that is too long for the reader. Folding may cost blanks,
+// but nothing else.
+void FoldsLongLines(std::string_view text) {
+  const std::string line = OnOneLine(text);
+  const std::string_view piece = Trim(line);
+  if (piece.empty()) return;
+  std::string value;
+  while (value.size() <= kXmlLineLimit) value += piece;
+  XmlDocument built, read;
+  built.Root().AddChild("leaf", FoldForXml(value));
+  MUST(read.Parse(built.Text()));
+  const XmlNode* const leaf = read.Root().FirstChild();
+  MUST(leaf != nullptr && leaf->NextSibling() == nullptr);
+  MUST(WithoutBlanks(leaf->Data()) == WithoutBlanks(value));
 }
 
 }  // namespace
@@ -77,5 +136,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ReadsAnything(text);
   ReadsBack(text);
+  FoldsLongLines(text);
   return 0;
 }
